The inactivity timeout measures only the receiving side. Response headers and body chunks restart the idle window, but a request body that is still being sent does not, and neither does a completed TLS handshake. A large upload on a slow link is therefore aborted with "The request timed out." even though bytes are leaving steadily. We want upload progress and a finished handshake to count as activity, including when a followed redirect sends the same body again. An upload that stops moving must still time out, with the same message.

armIdleTimeout() is declared as aborting the reply when no data moved for idleMs. The code is narrower than that. It starts a single-shot QTimer and connects the activity lambda to metaDataChanged and readyRead, and both of those signals report data coming from the server. Nothing listens to the sending side, so to this timer a request that is busy uploading looks the same as a dead connection.

Take idleMs at 30000 and a body that needs 40 seconds to send. Today the timer starts at 0, no header can be expected before the body is through, and at 30 seconds the timeout lambda calls stopReply() with "The request timed out.". With upload progress counted, each report that shows more bytes sent restarts the window. The upload then runs to its end at 40 seconds, and the server has a full 30 seconds from the last progress report to start answering.

QNetworkReply already has the right signal in uploadProgress, which passes the bytes sent so far and the total. Connecting it straight to activity would be the shortest solution, but it would count a report as such rather than movement. A report of 0 bytes, or one that repeats the previous count, says nothing about data leaving. I therefore compare each report with the last recorded position and restart the timer only when the number has grown. That keeps the promise that an upload which stalls is still stopped after idleMs.

The last position has to live somewhere between signals. The file already keeps its per-reply state as dynamic properties, one for the stop reason and one for the redirect count, and the position fits beside them as kSentBytes. A mutable lambda capture would also work inside armIdleTimeout(), but then guardRedirects() could not reach the value, and it has to. An unset property reads as 0 through toLongLong(), so no initialisation is needed and a first report of 0 bytes is correctly ignored.

Redirects are the case that is easy to miss. A redirect that keeps the method sends the body a second time from its first byte. Suppose a 500 byte body goes out in one step: the first hop reports 500 and the timer restarts. If the second hop also reports only 500, then 500 is not greater than the recorded 500, and the second sending would go unnoticed. Setting the position back to 0 when guardRedirects() lets the reply go on makes the second report count like the first. This happens before redirectAllowed() is emitted, so the reset is in place before the next hop can begin.

The body may also be sent again without a redirect, probably after an authentication challenge. For that reason uploadMoved() records every report, including a lower one. A drop from 500 to 100 does not restart the window by itself, but the next report of 200 is compared with 100 and does. Remembering only the highest count ever seen would ignore the whole second sending until it passed the first.

The TLS handshake is the other stretch where data moves without the timer noticing. On a slow link it can use up a good part of the window before the request is even sent. The encrypted signal marks its successful end, so I connect that to activity as well. Qt declares the signal only in builds with TLS support, so the connection sits behind QT_CONFIG(ssl). I leave out signals that merely announce the start of a connection attempt, because they do not show that the other side responded.

The obvious alternative is a larger idleMs at the call sites. That would delay the detection of dead connections for every request just to accommodate the few with large bodies, and any fixed value would still fail on a slower link. The artifact download and the update check pass their own timeouts and probably send no body, so for them only the handshake makes a difference: their window can now start again once the connection is secure.

One consequence is that a body trickling out a few bytes at a time can keep a reply alive for as long as it keeps moving. The same already holds for a response that trickles in through readyRead, so the two directions become consistent. An idle timeout is not a total deadline. The provider HTTP code has another handler that stops a reply with the same timeout text, which is probably such a deadline, and it is unaffected by the idle timer.

A test should use a reply whose signals it can emit itself. Growing uploadProgress counts spaced closer than idleMs must keep the reply running past idleMs, while repeats of one count must end it with "The request timed out.". A further case should report 500, let guardRedirects() allow a redirect, report 500 again and check that the window restarts. The comments that list what restarts the timer and what is stored on the reply need to be brought up to date too.

@@ -4,7 +4,8 @@
  * which first stores its reason as a dynamic property on the reply. replyOutcome() and
  * transportFailure() read that property back, so our own reason takes precedence over the
  * cancellation Qt reports. A second property counts redirects, which replyOutcome() uses to spot a
- * chain that never answered.
+ * chain that never answered. A third holds how much of the request body has been sent, which tells
+ * the inactivity timeout whether an upload is still moving.
  */
 #include "common/network_rules.h"
 
@@ -13,11 +14,22 @@
 namespace qb {
 
 namespace {
-// Dynamic property names stored on the reply itself, so each reply carries its own reason and
-// redirect count.
+// Dynamic property names stored on the reply itself, so each reply carries its own reason,
+// redirect count and upload position.
 constexpr const char* kStopReason = "qbStopReason";
 constexpr const char* kRedirects = "qbRedirects";
+constexpr const char* kSentBytes = "qbSentBytes";
 constexpr int kMaxRedirects = 10;
+
+// Records `sent`, the upload position Qt reports, and returns whether it grew since the last
+// report. A report that repeats the position shows no data moving.
+bool uploadMoved(QNetworkReply* reply, qint64 sent) {
+  // An unset property reads as 0, so a first report of nothing sent is no movement either.
+  const qint64 before = reply->property(kSentBytes).toLongLong();
+  // A lower position is recorded too: a body sent again is then measured from where it restarted.
+  if (sent != before) reply->setProperty(kSentBytes, sent);
+  return sent > before;
+}
 }  // namespace
 
 void abortAndDelete(QNetworkReply* reply) {
@@ -49,6 +61,10 @@
                        return;
                      }
                      if (allowed(target)) {
+                       // A redirect that keeps the method sends the body again from its first
+                       // byte. Starting over at 0 lets the second sending count as movement even
+                       // when its first report equals the last one of the previous hop.
+                       reply->setProperty(kSentBytes, qint64{0});
                        // Emitting redirectAllowed() is what lets the reply go on to the target.
                        Q_EMIT reply->redirectAllowed();
                        return;
@@ -61,15 +77,26 @@
                    });
 }
 
+// Data moving in either direction keeps the reply alive: a slow upload is not idle, although the
+// server has nothing to say until it has the whole body. This is no limit on the total time.
 void armIdleTimeout(QNetworkReply* reply, int idleMs) {
   // Parented to the reply, so the timer is deleted along with it.
   auto* idle = new QTimer(reply);
   idle->setSingleShot(true);
   QObject::connect(idle, &QTimer::timeout, reply,
                    [reply] { stopReply(reply, QStringLiteral("The request timed out.")); });
-  // start() without an argument reuses the idleMs interval set by the first start, so each header
-  // or body chunk restarts the full window.
+  // start() without an argument reuses the idleMs interval set by the first start, so each sign of
+  // activity below restarts the full window.
   auto activity = [idle] { idle->start(); };
+#if QT_CONFIG(ssl)
+  // The handshake is an exchange with the server too, and it ends before any header arrives.
+  QObject::connect(reply, &QNetworkReply::encrypted, idle, activity);
+#endif
+  // Only a growing position counts, so an upload that stalls still times out.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, idle,
+                   [reply, activity](qint64 sent) {
+                     if (uploadMoved(reply, sent)) activity();
+                   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, activity);
   QObject::connect(reply, &QNetworkReply::readyRead, idle, activity);
   QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
